The tests for a stopped worker wait and for a client hold released from another thread can pass even when the second thread never waits for the lock. Make both end the wait only after that thread has found the lock taken, so they check what their names promise.

Both tests start a thread with std::async and at once do the thing that should end its wait. Nothing orders the two. In WorkerWaitEndsWhenItsTaskIsStopped, stop can be true before the new thread has called LockUntil. In the client test, ReleaseClient can run before the waiter has called Lock, so the waiter then takes a free lock. The checks on waiter.get() pass in either order, so neither proves that a wait in progress ends.

For LockUntil I let the stop callback count its calls in asked. CCommLock documents that it waits in slices until the lock is taken or stop() answers true, and the test's own thread holds the lock, so the callback has to be asked repeatedly. If stop is set early today, the first answer is true, LockUntil returns false after one question and the test passes. With the new condition the first answer is always false, and stop becomes true only once asked has reached 2, when the worker has demonstrably gone on after a refusal. A plain sleep before stop = true would be shorter, but on a slow sanitized run the thread might still not have started.

For the client hold there is no callback to count. The waiter therefore makes one try with Lock(0), which must fail while client "c" holds the lock, and then reports through a promise. After that, the test expects the future to be still unfinished after 20 ms. That check cannot fail because of a slow machine, since the lock stays held until ReleaseClient. The 20 ms also give the waiter time to enter the unbounded Lock. CCommLock offers no way to ask whether a thread is already blocked, so this last step is very likely rather than certain.

The polling loop also ends when the waiter finishes early, so a LockUntil that returns too soon fails on asked instead of hanging the test. A LockUntil that asked once and then blocked for good would still hang, as it can today in waiter.get(). I use EXPECT rather than ASSERT for the new checks, because after a failed one the test should still go on to end the wait and check waiter.get(). The durations need the chrono header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -102,8 +103,17 @@
     CCommLock lock;
     ASSERT_TRUE(lock.Lock(0)); // the GUI thread holds it (say, a modal operation)
     std::atomic<bool> stop { false };
-    auto waiter
-        = std::async(std::launch::async, [&] { return lock.LockUntil([&] { return stop.load(); }, 5); });
+    std::atomic<int> asked { 0 };
+    auto waiter = std::async(std::launch::async, [&] {
+        const auto stopped = [&] {
+            ++asked;
+            return stop.load();
+        };
+        return lock.LockUntil(stopped, 5);
+    });
+    // Asked twice, it has gone on waiting after a first "not yet".
+    while (asked < 2 && waiter.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) { }
+    EXPECT_GE(asked.load(), 2) << "the wait ended before its task was stopped";
     stop = true; // the task is asked to stop: its wait must end
     EXPECT_FALSE(waiter.get());
     lock.Unlock();
@@ -154,12 +164,17 @@
 {
     CCommLock lock;
     ASSERT_TRUE(lock.LockForClient(QStringLiteral("c"), 0));
+    std::promise<void> tried;
     auto waiter = std::async(std::launch::async, [&] {
+        EXPECT_FALSE(lock.Lock(0)) << "the client still holds it";
+        tried.set_value();
         const bool ok = lock.Lock(CCommLock::kWaitForever);
         if (ok)
             lock.Unlock();
         return ok;
     });
+    tried.get_future().wait();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     // The bus watcher reports the client gone.
     std::thread([&] { lock.ReleaseClient(QStringLiteral("c")); }).join();
     EXPECT_TRUE(waiter.get());
